The running-copy lock consists of two locks: one on a file in the program's runtime folder and one on a file beside that folder. The tests mostly show that the lock beside the folder refuses a second copy when the other is out of action. They should also show the reverse: the lock inside the folder refuses alone when the file beside it is deleted or unusable. They should show that a holder which puts back a missing lock is protected by that lock alone, and that a start which can use neither file fails with an error other than "held by another copy".

The table of cases in OneHolderAlsoWhenTheLockFileIsGoneOrCannotBeTaken has two entries: nothing in the way, and the program's runtime folder removed under the holder. In the second entry the lock file inside the folder is gone, so a second take can only be refused by the lock on the file beside the folder. No entry takes away the file beside the folder and leaves the folder alone. If the lock inside the folder stopped refusing later copies, neither entry would notice, because the lock beside the folder would refuse in both.

The same one-sidedness shows in ALockFileThatCannotBeTakenLeavesTheFileBesideTheFolderToDecide, where a directory stands in the place of the lock file inside the folder. Its last checks expect the second take to be refused and keepInPlace to answer kept. The interface promises more than this: a start runs when it takes either lock and finds neither held by another, and keepInPlace takes a lock anew where its file is gone. I want both promises tested for each of the two files.

The obstacle is the name of the file beside the folder. The tests pass only the path of the lock inside the folder, and the program chooses the other name itself. I could write that name into the test, but then renaming a private file would break tests that care only about exclusion. The temporary folder is fresh for each test, so once a take has made its files, whatever lies next to Kestrova is the file I need. A small helper, fileBeside, can therefore list the parent folder and return the entry that is not the program's own folder. It returns an empty path when there is no such entry.

That empty path must not let a test pass without exercising anything. If the file were missing and a case tried to remove it, the second take would still be refused by an undisturbed lock, and the case would prove nothing. For this reason every use of the helper is checked: the table entry expects std::filesystem::remove to return true, and the two new tests assert either that the path is a regular file or that removing it succeeded.

The simplest gap fits into the existing table as a third entry that removes the file beside the folder. The expected result is the one the loop already has, std::errc::resource_unavailable_try_again, but now it must come from the lock inside the folder. The comment above change(own) says that the refusal has to come from something outside that folder, which is false for the new entry. I reword it to say that the refusal comes from the other lock.

Putting a lock back needs a test of its own, because the answer of keepInPlace is not enough evidence. kept means that this process holds a lock that keeps another start from running, and the undisturbed lock alone would justify that answer. So I first remove one file, call keepInPlace, and then remove the other file as well. After that, only the lock that was put back can refuse a later take.

Take the order in which the folder goes first. After the folder is removed, keepInPlace should answer kept and should have locked a file at Kestrova/lock again. Then the file beside the folder is deleted, and the second take must still give resource_unavailable_try_again. If keepInPlace had answered kept without locking anything anew, the second take would find both places free and succeed. errorOf would then return an empty error code, and the comparison would fail. The loop runs the opposite order too, so the lock beside the folder is put back and tested alone in the same way.

For the unusable file beside the folder I mirror the existing directory trick. A take whose result is dropped at once creates the files and shows where the second one lies, and I replace that file with a directory. The lock file inside the folder then decides alone: the first take succeeds, the second is refused, and keepInPlace answers kept.

The same setup reaches the case where both places hold directories. The interface reserves resource_unavailable_try_again for a lock that another process holds, and here nobody holds one. I expect an error that is neither empty nor that one. The exact code probably comes from the failed open, so I do not fix it in the test. Checking this before the first holder exists keeps the situation clear: I remove the directory at Kestrova/lock afterwards and go on with a usable lock file there.

The comment at the top of the file describes keepInPlace only as telling a holder how its lock stands. Since the tests now depend on two files and on locks being put back, I have it say both. No existing check is dropped or loosened, and the program itself needs no change, because each new expectation follows from what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that only one copy of the program can hold the running lock, even when its lock file is
  * deleted or cannot be used. Two calls of take within the test play the first and the later copy,
- * and the first result stays alive while the second is tried. keepInPlace then tells a holder
- * whether its lock still stands or another copy has taken over.
+ * and the first result stays alive while the second is tried. There are two lock files, one in the
+ * program's runtime folder and one beside that folder, and either has to refuse a later copy
+ * alone. keepInPlace puts back a lock whose file is gone, and tells a holder whether its lock
+ * still stands or another copy has taken over.
  */
 #include "ui/ports/RunningCopyLock.hpp"
 
@@ -23,12 +25,25 @@
                                                           : std::error_code();
 }
 
+// The lock file beside the program's own folder, found by listing the folder above, so that no test
+// depends on its name. Empty when there is none.
+std::filesystem::path fileBeside(const std::filesystem::path& own) {
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        if (entry.path() != own) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 TEST(RunningCopyLock, OneHolderAlsoWhenTheLockFileIsGoneOrCannotBeTaken) {
     const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path& own)>>> cases = {
         {"nothing in the way", [](const std::filesystem::path&) {}},
         // Before the holder notices and locks a file there again.
         {"the program's runtime folder removed under the holder",
          [](const std::filesystem::path& own) { std::filesystem::remove_all(own); }},
+        {"the file beside that folder removed under the holder",
+         [](const std::filesystem::path& own) { EXPECT_TRUE(std::filesystem::remove(fileBeside(own))); }},
     };
     for (const auto& [label, change] : cases) {
         SCOPED_TRACE(label);
@@ -36,9 +51,28 @@
         const std::filesystem::path own = runtime.path() / "Kestrova";
         const auto first = RunningCopyLock::take(own / "lock");
         ASSERT_TRUE(std::holds_alternative<RunningCopyLock>(first)) << errorOf(first).message();
-        // The first lock is still held while its folder goes. The second take can create a new
-        // lock file there, so the refusal has to come from something outside that folder.
+        // The first copy is still alive while one of its files goes. The second take can create a
+        // new file in that place, so the refusal has to come from the other lock.
         change(own);
+        EXPECT_EQ(errorOf(RunningCopyLock::take(own / "lock")),
+                  std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+}
+
+TEST(RunningCopyLock, ALockPutBackInPlaceRefusesALaterStartAlone) {
+    for (const bool folderGoesFirst : {true, false}) {
+        SCOPED_TRACE(folderGoesFirst ? "the folder goes first" : "the file beside it goes first");
+        TemporaryFolder runtime;
+        const std::filesystem::path own = runtime.path() / "Kestrova";
+        auto first = RunningCopyLock::take(own / "lock");
+        ASSERT_TRUE(std::holds_alternative<RunningCopyLock>(first)) << errorOf(first).message();
+        const std::filesystem::path beside = fileBeside(own);
+        ASSERT_TRUE(std::filesystem::is_regular_file(beside));
+
+        std::filesystem::remove_all(folderGoesFirst ? own : beside);
+        EXPECT_EQ(std::get<RunningCopyLock>(first).keepInPlace(), RunningCopyLock::Place::kept);
+        // With the undisturbed file gone too, only the lock that was put back can refuse.
+        std::filesystem::remove_all(folderGoesFirst ? beside : own);
         EXPECT_EQ(errorOf(RunningCopyLock::take(own / "lock")),
                   std::make_error_code(std::errc::resource_unavailable_try_again));
     }
@@ -51,6 +85,28 @@
     // writing.
     std::filesystem::create_directories(own / "lock");
 
+    auto first = RunningCopyLock::take(own / "lock");
+    ASSERT_TRUE(std::holds_alternative<RunningCopyLock>(first)) << errorOf(first).message();
+    EXPECT_EQ(errorOf(RunningCopyLock::take(own / "lock")),
+              std::make_error_code(std::errc::resource_unavailable_try_again));
+    EXPECT_EQ(std::get<RunningCopyLock>(first).keepInPlace(), RunningCopyLock::Place::kept);
+}
+
+TEST(RunningCopyLock, AFileBesideTheFolderThatCannotBeTakenLeavesTheLockFileToDecide) {
+    TemporaryFolder runtime;
+    const std::filesystem::path own = runtime.path() / "Kestrova";
+    // A copy that has come and gone leaves both files, and a directory takes the place of each.
+    ASSERT_EQ(errorOf(RunningCopyLock::take(own / "lock")), std::error_code());
+    for (const auto& file : {fileBeside(own), own / "lock"}) {
+        ASSERT_TRUE(std::filesystem::remove(file));
+        std::filesystem::create_directory(file);
+    }
+    // Neither can be had, but no other copy holds one either.
+    const std::error_code neither = errorOf(RunningCopyLock::take(own / "lock"));
+    EXPECT_NE(neither, std::error_code());
+    EXPECT_NE(neither, std::make_error_code(std::errc::resource_unavailable_try_again));
+
+    std::filesystem::remove(own / "lock");
     auto first = RunningCopyLock::take(own / "lock");
     ASSERT_TRUE(std::holds_alternative<RunningCopyLock>(first)) << errorOf(first).message();
     EXPECT_EQ(errorOf(RunningCopyLock::take(own / "lock")),
